When a sales channel on the contract card is duplicated, the focus stays on the source row. The copy carries the same values, so the user can't tell which row to adjust. After duplicating, the copy should be the focused row, ready to be changed.

aDupliquerCanalExecute posts any pending values, calls duplicateChannel with the current key and refreshes fCAN. Dataset::refresh keeps the current row on the same key when that key is still there, so the cursor ends where it began, on the source. Somebody duplicates a channel in order to vary it, and an edit made straight away changes the source instead of the copy.

duplicateChannel returns nothing, so the new key has to be found from the rows. I read the keys of fCAN before the copy and again after the refresh, then make the row whose key wasn't known before the current one. Taking the last row would depend on the order of the SELECT, and taking the highest key would depend on how keys are handed out. Comparing values can't work, because the copy equals its source. The GridView follows the dataset's current row, so moving the cursor in fCAN should be enough. I still have to check that nothing the grid does after a reset puts the focus back.

Suppose fCAN holds keys 41 and 42 with 42 current, and the copy gets key 57. Today currentKey() is still 42 after the command. With the new code, 57 is the key missing from the first list, so currentKey() becomes 57. A second click then copies 57, which gives the same values again.

The first list must be read after the post, otherwise a channel that is still pending could be taken for the copy. If the refreshed rows hold no unknown key, the cursor stays where refresh left it. If another workstation has added a channel to the same contract since fCAN was last read, there are two unknown keys and the first in row order wins; I accept that, since no data is altered. A test should duplicate a channel that isn't the last one, then check that the row count grows by one and that currentKey() is a key absent before. It should also cover duplication with an edit pending.

@@ -45,6 +45,15 @@
 // Shared by the tier rates, the minimum rate and the channels' coefficients, so that they read
 // alike on the whole card.
 const QString kRate3 = QStringLiteral("##0.00# %");
+
+// The keys of the rows the dataset holds now, in row order.
+QVector<qint64> channelKeys(Dataset *channels)
+{
+    QVector<qint64> keys;
+    for (int row = 0; row < channels->rowCount(); ++row)
+        keys << channels->value(row, channels->keyField()).toInt64();
+    return keys;
+}
 
 } // namespace
 
@@ -238,9 +247,18 @@
         // edited, so these are posted first. The key is read after the post for the same reason.
         if (m_data->fCAN->isEditing())
             m_data->fCAN->post();
+        const QVector<qint64> known = channelKeys(m_data->fCAN);
         duplicateChannel(*m_context.connection, m_data->fCAN->currentKey());
         // The copy was not inserted through fCAN, so the dataset has to read it back.
         m_data->fCAN->refresh();
+        // The refresh stays on the source, whose values the copy repeats; the copy is told apart by
+        // its key, which was not there before, and becomes the current row.
+        for (const qint64 key : channelKeys(m_data->fCAN)) {
+            if (!known.contains(key)) {
+                m_data->fCAN->setCurrentRow(m_data->fCAN->rowOfKey(key));
+                break;
+            }
+        }
     });
 }
 
